When loading or saving the grid control's stored settings fails with a run-time error, the error carries only its number and general text. Dozens of settings go through the same two routines, so "type mismatch" or "invalid property value" does not tell whoever reads the message which setting is at fault.

Any run-time error that ends ReadProperties or WriteProperties should state the name of the setting being handled in front of its description, the font included. The error number and source must stay as they are, because hosts may test them. Successful loads and saves must give the same results as today.

ReadProperties walks kKeys and, for each key, reads a value from the bag and applies it at once. WriteProperties does the reverse: it fetches each value, converts it and hands it to the bag. Neither function catches anything in the lines I am touching, so a vb::Error raised by a key's work leaves with whatever number and text the failing call gave it. That call may be a conversion, the inner grid or FontObject, and it knows nothing of the loop it serves. The key's name is known only in the loop, and it is lost when the exception passes through.

This matters because the description is what people end up seeing. vb::describe returns a vb::Error's own text, so a host that traps a failed load shows one general sentence for any of the keys. I want the description to begin with the key's name, while the number and the source stay untouched for code that branches on them.

I put this in one small template in the anonymous namespace, namingKey, which takes a key and a callable. It calls the callable with the key, catches vb::Error and throws a new one with the same number, the same source and a description led by the key's name. Exceptions of other types are not caught and pass through unchanged. If the description is empty, it uses vb::standardDescription for the number, so the message never stops after the colon. The vb::Error constructor probably fills in that text already, but the header does not promise it, and the fallback costs one expression.

For loading, the simplest way to get one callable per key is to turn the loop body into a lambda called load, which matches the write lambda that WriteProperties already has. The continue after the font becomes a return, and the loop shrinks to one call per key in the same order. LoadScope stays outside the lambda, so it still covers the whole loop and is still released if an error leaves the function. The alternative is a try block around the whole loop with a variable that remembers the current key. That would need the same catch code a second time for saving, and it would separate the name from the step that failed.

For saving, the font currently bypasses the write lambda and is written directly in the loop. If I wrapped only write, a font failure would stay anonymous. I therefore move the FontObject::write call to the top of write, with an early return, as load does it. The font is still written at its place in the loop and with the same arguments, because name is "Font" there. The comment saying that Font never reaches the lambda becomes false, so it has to change too. The other two calls of write, for kColMerge and for the kWrittenLast names, go through namingKey as well.

Take a save in which the grid answers ColMerge with error 380 and the description "Invalid property value". Today the host receives 380 with exactly that text. With the new lines it receives 380 with "ColMerge: Invalid property value". Now take a load in which reading the font raises error 13 with an empty description. Today that text would be blank, whereas the new text is "Font: " followed by the standard text for 13, which on a Korean system is "형식이 일치하지 않습니다.".

Some grid errors during loading are probably tolerated on purpose inside putStored, for settings that only certain cells have. namingKey sits outside that call, so an error swallowed there never reaches it and loading goes on as before. An error that putStored lets through gains its name on the way out. Building the message with the two-argument form of arg also means that a percent sign in the original description is not taken for a placeholder.

A test should store a value that cannot be converted under one of the control's own keys, and check that ReadProperties raises number 13 with a description that starts with that key's name. The existing tests load a saved bag, save it again and also load an empty bag. They should give the same results, because the order of keys, the values and the defaults do not change.

@@ -172,6 +172,22 @@
     }
 }
 
+// Runs one key's load or save step. A vb::Error leaves with its number and source unchanged and
+// the key's name in front of its description, so that the host's message tells which setting
+// failed. Exceptions of other types pass through untouched.
+template <class Step>
+void namingKey(const Key &k, const Step &step)
+{
+    try {
+        step(k);
+    } catch (const vb::Error &e) {
+        const QString reason =
+            e.description().isEmpty() ? vb::standardDescription(e.number()) : e.description();
+        throw vb::Error(e.number(), QStringLiteral("%1: %2").arg(QString::fromLatin1(k.name), reason),
+                        e.source());
+    }
+}
+
 // Linear search of kKeys, then the one extra key kComboCount; returns nullptr for any other name.
 // WriteProperties relies on every kWrittenLast name being found here.
 const Key *findKey(const char *name)
@@ -200,13 +216,13 @@
 {
     // Held for the whole loop and released when the function returns or a key's put throws.
     LoadScope loading(*this);
-    for (const Key &k : kKeys) {
+    auto load = [&](const Key &k) {
         const QString name = QString::fromLatin1(k.name);
         // The font is read through FontObject with the ambient font as its fallback, so it skips
         // the defaultOf path below.
         if (name == u"Font") {
             putFont(FontObject::read(bag, name, ambientFont()));
-            continue;
+            return;
         }
         // A key missing from the bag yields defaultOf(k).
         const Variant value = bag.read(name, defaultOf(k));
@@ -243,7 +259,9 @@
                 m_menuItems[MnuRecordCancel]->setVisible(false);
             }
         }
-    }
+    };
+    for (const Key &k : kKeys)
+        namingKey(k, load);
 }
 
 // Writes kKeys in order, leaving out the kWrittenLast names and adding ColMerge right after
@@ -253,8 +271,14 @@
 {
     auto write = [&](const Key &k) {
         const QString name = QString::fromLatin1(k.name);
+        // The font is written through FontObject against the ambient font, so it skips the
+        // defaultOf path below.
+        if (name == u"Font") {
+            FontObject::write(bag, name, Font(), ambientFont());
+            return;
+        }
         Variant value;
-        // Every own key except Font has a branch below; Font never reaches this lambda.
+        // Every other own key has a branch below.
         if (!k.own)
             value = m_inner->get(name);
         else if (name == u"Position")
@@ -289,19 +313,14 @@
     for (const Key &k : kKeys) {
         if (writtenLast(k.name))
             continue;
-        // The font is written through FontObject against the ambient font, at its place in the
-        // load order.
-        if (qstrcmp(k.name, "Font") == 0)
-            FontObject::write(bag, QStringLiteral("Font"), Font(), ambientFont());
-        else
-            write(k);
+        namingKey(k, write);
         // ColMerge is written at this point even though ReadProperties never loads it.
         if (qstrcmp(k.name, "ColsFrozen") == 0)
-            write(kColMerge);
+            namingKey(kColMerge, write);
     }
     // findKey finds every name here, so the dereference always has a key.
     for (const char *name : kWrittenLast)
-        write(*findKey(name));
+        namingKey(*findKey(name), write);
 }
 
 } // namespace QMOcx
